The composition tests copy an entry halfway and then feed the copy exactly the versions its original has just taken. If a change to one entry leaked into content that it still shares with the other, both would end up the same anyway, and the tests would pass. The copy's content is not compared step by step either. We need tests in which a copy and its original take different versions, with either one moving first, and in which each must keep following the composition rule and its own last read. The existing checks must all stay.

The randomised test already has a twin, a copy of the entry taken partway through. Its comment says that the copy shares the composed Block until one of the two changes. That sharing is the delicate part: the store's header describes the kept Block as copied before a change while a copy of the entry shares it. If that copying were missed, one entry would write into the other's content, and a test of copies should notice exactly that.

The present loop cannot notice it. In every step the twin receives `own`, which is built with `std::make_shared<Block>(*block)` from the same `block` as the original's version. The twin's reference then takes the same `own`. The two entries therefore have the same history at the end of every step, and identical histories must compose to identical content whether or not anything leaked.

A concrete case makes this plain. Suppose a version sets field 3 to `v250`, and the original wrongly writes it into the shared Block. The twin already shows `v250` before its own turn. It then takes its copy of that version, which sets field 3 to `v250` again. The reference expects `v250`, so the fault leaves no trace. If the twin's own version set field 5 instead, its field 3 should still hold the older value, and the leak would show.

There is a second, smaller weakness in the same loop. Within a step the twin is only held to `twinNoted`, that is, to the stamps and writers of its last read. Its composed content is not compared there, so content that goes wrong in one step and is put right by a later full version can pass unseen. Comparing the content after each version costs one line and names the step at which it first goes wrong.

The obvious remedy would be to give this twin its own random versions. I decide against it because of the hidden flags. `expectSame` compares the flag of every version, and a copied entry holds pointers to the same Blocks as its original. A full version taken by one side marks shared Blocks hidden, although the other side has no such version. The original's flag check would then fail for a reason that has nothing to do with composition.

So I leave the twin on the same versions, where the flags of both sides agree, and put the diverging copies into a parameterised test of their own. For that I split `expectSame`. The comparison of content and version count moves into `expectSameContent`, and `expectSame` calls it and then goes on to the flags. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper leaves only that helper. Without the wrapper a differing version count would reach `reference.hidden(key)`, which may look for a key the reference does not have.

The new test needs an entry, its version maker, its reference and its noted writers to travel together, so I group them in `Branch`. Copying a `Branch` copies the maker too, including the keys and stamps it has used. That matters because replacements must stay meaningful after the split: the copy can bring back a key from the common history with a newer, equal or older stamp. Only the random sequence has to change, and `reseed` does that without touching the rest of the maker's state.

A single split would test very little, since the sharing ends with the first change on one side. The test therefore makes a fresh copy in each of 20 rounds and lets the two sides run apart for 20 steps. The original carries its history on from round to round, so later copies start from longer histories. The runs with few full versions should then also split an entry that keeps its composed Block, although the length at which it begins to do so is the store's own affair.

The order of the two sides matters as well. When the original changes first, the copy must not move, and when the copy changes first, the original must not. Even rounds start with the original and odd rounds with the copy. After the first side takes its version, both sides are checked before the second takes one, and both are checked again afterwards. The check in between is the valuable one, because it looks at an entry that has taken no version since its last comparison.

Writers belong in the same check. A read sets them, and later versions must not move them until the next read. The first side reads on steps divisible by 3 and the second on steps divisible by 4, so the two usually hold notes of different age. `expectHolds` compares them with `noted` along with the content. The original takes one version before the first round, so that every comparison concerns an entry that has at least one.

Random cases find faults but explain them badly, so I also want a fixed case that a person can follow. It builds one full version with field 1 as `full` and 300 changes that cycle through fields 2, 3 and 4. The last writes are 297 to field 2, 298 to field 3 and 299 to field 4. The copy and the original then take different versions under the same key 1000: the original a change of field 2 to `original`, the copy a full version with only field 2, as `copy`.

The expected results follow from the composition rule. The original must hold four fields: `full`, `original`, `298` and `299`. The copy must hold just one, because its full version clears what came before and there is no header version to supply a base. Whichever side goes first, the other must still describe itself exactly as at the moment of copying. Using the same key on both sides also shows that one entry's version does not land in the other's set.

Hidden flags in the diverging test remain unchecked on purpose, and the comment on `Branch` says why. The reference's copies of the versions are shared between the two `Branch` objects in the same way, which is harmless here because composing reads their fields and marks but not their flags. Where both sides take equal versions, the flag comparison on the original stays as strict as it is today.

Nothing in the store has to change, since its header already promises this independence. I do correct two comments on the twin. One says that it goes on by itself, while it really follows the same versions, and the other suggests that all its flags are its own, which holds only for the Blocks made after the copy. When a comparison in the new test fails, the message names the round, the step, who went first and which side was being checked, and the test stops after that step, so that one fault does not produce hundreds of reports.

@@ -84,11 +84,16 @@
     return s;
 }
 
-void expectSame(const Entry& entry, const Reference& reference, const std::string& where) {
+void expectSameContent(const Entry& entry, const Reference& reference, const std::string& where) {
     const Block got = entry.currentBlock();
     const Block& want = reference.composed();
     ASSERT_EQ(describe(got), describe(want)) << where;
     ASSERT_EQ(entry.versions().size(), reference.versions().size()) << where;
+}
+
+// The content and the hidden flags: for an entry whose Blocks no copy with other versions marks.
+void expectSame(const Entry& entry, const Reference& reference, const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(entry, reference, where));
     for (const auto& [key, version] : entry.versions()) {
         ASSERT_EQ(version->hidden(), reference.hidden(key)) << where << ", version " << key;
     }
@@ -144,6 +149,9 @@
 class VersionMaker {
   public:
     VersionMaker(const Run& run) : run_(run), random_(run.seed) {}
+
+    // Goes on with other versions, still knowing the keys and stamps used so far.
+    void reseed(uint32_t seed) { random_.seed(seed); }
 
     BlockPtr next(int step) {
         Version v;
@@ -212,8 +220,9 @@
     VersionMaker maker(GetParam());
     Entry entry;
     Reference reference;
-    // A copy taken halfway goes on by itself: it shares the composed Block until one of them
-    // changes, and builds its own index of the later versions.
+    // A copy taken halfway follows with the same versions: it shares the composed Block until one
+    // of them changes, and builds its own index of the later versions. Copies that take other
+    // versions than their original have a test of their own below.
     std::unique_ptr<Entry> twin;
     Reference twinReference;
     // The stamps and writers stay as the last read() left them, whatever versions come after:
@@ -251,11 +260,12 @@
             twinNoted = noted;
         }
         if (twin) {
-            // Its own Block objects, so that its hidden flags are its own.
+            // The same version in a Block of its own, which only the twin marks hidden.
             auto own = std::make_shared<Block>(*block);
             own->setHidden(false);
             twin->addVersion(own);
             twinReference.add(*own);
+            expectSameContent(*twin, twinReference, where + ", twin");
             ASSERT_EQ(writersOf(*twin), twinNoted) << where;
         }
     }
@@ -266,6 +276,62 @@
     EXPECT_EQ(writersOf(*twin), twinNoted);
     EXPECT_EQ(twinNoted.stamp, twinReference.composed().stamp());
     EXPECT_EQ(twinNoted.userId, twinReference.composed().userId());
+}
+
+// An entry, the maker of its versions, the rule applied to the same versions, and what the entry's
+// last read() noted. A copy shares the Blocks of the versions so far, hidden flags included, so
+// only the content and the writers are compared.
+struct Branch {
+    explicit Branch(const Run& run) : maker(run) {}
+
+    void advance(int step) {
+        const BlockPtr block = maker.next(step);
+        entry.addVersion(block);
+        reference.add(*block);
+    }
+    void read() { noted = readInto(entry, entry.currentBlock()); }
+    void expectHolds(const std::string& where) const {
+        expectSameContent(entry, reference, where);
+        ASSERT_EQ(writersOf(entry), noted) << where;
+    }
+
+    VersionMaker maker;
+    Entry entry;
+    Reference reference;
+    Writers noted;
+};
+
+TEST_P(IncrementalComposition, ACopyAndItsOriginalTakeDifferentVersionsApart) {
+    constexpr uint32_t kRounds = 20;
+    constexpr int kStepsApart = 20;
+    Branch original(GetParam());
+    int step = 0;
+    original.advance(step++);
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        // The first change after a copy ends the sharing, so every round takes a fresh one.
+        Branch copy = original;
+        copy.maker.reseed(GetParam().seed + 100 + round);
+        const bool copyFirst = round % 2 == 1;
+        Branch& first = copyFirst ? copy : original;
+        Branch& second = copyFirst ? original : copy;
+        for (int n = 0; n < kStepsApart; ++n, ++step) {
+            const std::string where = "round " + std::to_string(round) + ", step " +
+                                      std::to_string(step) +
+                                      (copyFirst ? ", copy first" : ", original first");
+            first.advance(step);
+            first.expectHolds(where + ": first, moved");
+            second.expectHolds(where + ": second, not moved yet");
+            second.advance(step);
+            second.expectHolds(where + ": second, moved");
+            first.expectHolds(where + ": first, after the second moved");
+            if (HasFatalFailure())
+                return;
+            if (step % 3 == 0)
+                first.read();
+            if (step % 4 == 0)
+                second.read();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +372,46 @@
                                 .fields = {{2, "new"}}}));
     EXPECT_EQ(entry.currentBlock().fields.at(2), "new");
     EXPECT_EQ(taken.fields.at(2), "full");
+}
+
+TEST(CurrentBlock, OfACopyAndOfItsOriginalGoDifferentWays) {
+    for (bool copyFirst : {true, false}) {
+        Entry entry;
+        entry.addVersion(
+            makeBlock({.key = kId, .entryId = kId, .stamp = 1, .fields = {{1, "full"}}}));
+        // Many changes after the full version, of fields 2, 3 and 4 in turn.
+        for (int i = 0; i < 300; ++i) {
+            entry.addVersion(makeBlock({.key = 20 + i,
+                                        .entryId = kId,
+                                        .stamp = 20 + i,
+                                        .status = Status::kChanged,
+                                        .fields = {{2 + i % 3, std::to_string(i)}}}));
+        }
+        Entry copy(entry);
+        const std::string atCopy = describe(entry.currentBlock());
+        ASSERT_EQ(describe(copy.currentBlock()), atCopy);
+
+        const BlockPtr change = makeBlock({.key = 1000,
+                                           .entryId = kId,
+                                           .stamp = 1000,
+                                           .status = Status::kChanged,
+                                           .fields = {{2, "original"}}});
+        const BlockPtr full = makeBlock(
+            {.key = 1000, .entryId = kId, .stamp = 1000, .fields = {{2, "copy"}}});
+        (copyFirst ? copy : entry).addVersion(copyFirst ? full : change);
+        EXPECT_EQ(describe((copyFirst ? entry : copy).currentBlock()), atCopy) << copyFirst;
+        (copyFirst ? entry : copy).addVersion(copyFirst ? change : full);
+
+        const Block original = entry.currentBlock();
+        EXPECT_EQ(original.fields.size(), 4u) << copyFirst;
+        EXPECT_EQ(original.fields.at(1), "full") << copyFirst;
+        EXPECT_EQ(original.fields.at(2), "original") << copyFirst;
+        EXPECT_EQ(original.fields.at(3), "298") << copyFirst;
+        EXPECT_EQ(original.fields.at(4), "299") << copyFirst;
+        const Block copied = copy.currentBlock();
+        EXPECT_EQ(copied.fields.size(), 1u) << copyFirst;
+        EXPECT_EQ(copied.fields.at(2), "copy") << copyFirst;
+    }
 }
 
 // --- stamps and writers where the versions do not give them ---
